The mouse cursor is drawn last, over the finished frame, but it still depends on device settings that earlier drawing leaves behind. A wireframe fill, enabled specular, a different texture coordinate set, a texture transform or a viewport smaller than the screen can each distort the cursor, tint it or cut it off, because the cursor's draw neither sets nor resets any of them. The cursor should look the same whatever the frame left in these settings, and reach every part of the render target. After the draw, each of these settings must have its earlier value again, so that the next frame is unaffected.

The cursor's draw already tries to be independent of the rest of the frame. It saves a list of render states and stage 0 texture states, sets most of them to fixed values, calls `renderer->DrawPicture` and writes the saved values back. The idea is right, but the coverage is incomplete. Any setting that affects a textured rectangle and is missing from those values comes from whatever was drawn last.

Among the render states, `RS_FILLMODE` and `RS_SPECULARENABLE` are missing. The first decides whether triangles are filled at all. The second adds the vertices' specular colour after the texture stages. The present comment says that vertex colours do not tint the cursor, but `TOP_SELECTARG1` with `TA_TEXTURE` only guarantees that for the diffuse colour.

On stage 0, `TSS_TEXCOORDINDEX` and `TSS_TEXTURETRANSFORMFLAGS` are missing. An effect that reads a second coordinate set or scrolls a texture needs values there that make no sense for a plain picture, whose vertices carry one coordinate pair. The renderer's effect data use these state numbers directly, so I can't assume that the defaults are still in place when the cursor's turn comes.

The viewport is the last gap. The renderer sets one for each view rectangle, and the draw here uses the current one without looking at it. The picture's vertices are in screen coordinates, yet the device probably still clips them to the viewport. I don't know that a small viewport always survives to the end of the frame, but the cursor shouldn't depend on somebody else having reset it.

Take an 800 by 600 target with a viewport of 640 by 440 at the origin, and a cursor with hot spot 0,0 at 700,500. Today the picture goes to 699.5, 499.5, which lies outside that viewport, so a device that clips to it shows no cursor. With the new lines the viewport becomes 0, 0, 800, 600 for the draw, the cursor appears, and the 640 by 440 viewport is set again afterwards. As a second input, suppose specular is on and the vertices carry the specular colour 0x202020. A texel of 0x804020 then comes out as 0xA06040 today, and as 0x804020 once `RS_SPECULARENABLE` is 0 during the draw.

The cause is partly structural. The states are named once in the lists that drive saving and restoring, and a second time in a run of individual set calls. The comment above the stage list even warns that a state set in one place must be added to the other. I could add the four missing states to both places, but that would keep the same trap. Instead, each list entry holds the state together with its value for the cursor, and one loop per list saves the old value and sets the new one. A state added later then can't be set without also being restored.

The existing values carry over unchanged: depth test, depth writes, alpha test and fog at 0, blending at 1 with the same two factors, and both operations selecting the texture. The literal 1 for `RS_CULLMODE` becomes `kCullNone`, which has the same value. `TSS_COLORARG2` and `TSS_ALPHAARG2` need a decision, because today they are saved and restored but never set. In the new list they get `TA_CURRENT`. `TOP_SELECTARG1` ignores the second argument, so this has no effect on the picture, and they keep being restored in case `renderer->DrawPicture` touches them.

Saving and setting in the same loop is safe because the entries are distinct within each list and render states are separate from stage states, so no value is overwritten before it has been read. Stage 1 stays as it is: only its `TSS_COLOROP` changes, and it already has its own saved variable. A second stage list for one entry would be heavier than the single call.

I leave the filter and address modes alone. The whole texture is drawn at scale 1 with the half-pixel shift of `kTexelCentre`, so each texel lands on its pixel and the filter has nothing to blend. Forcing point filtering would add more states without changing the picture. I also considered restoring default states at the end of the renderer's own passes. That would spread the cursor's needs over the whole renderer, whereas the cursor is the one that knows what it needs.

For the viewport, the size has to come from the render target and not from the `bounds` member. The bounds are what the cursor was started with, while the viewport has to fit the surface that is drawn to right now. If `GetViewport` doesn't answer 0, I change nothing, because there would be no value to put back. If there is no render target, the viewport also stays as it was, and writing the saved one back is harmless. The default depth range of 0 to 1 in `SViewport` suits a draw with the depth test off.

All of this happens after the `IsInScene` check, so the early return there still leaves the device untouched. The viewport and the states are put back before the scene is ended, whether the cursor opened the scene or found it open. The comment above the function has to mention the viewport, and the explanations of the values move next to the lists that now hold them.

A test on the recording device should first set awkward values: fill mode 2, specular 1, coordinate index 1, transform flags 2 and a viewport covering a corner of the target. It should then draw a cursor with pixels and check that the draw runs with solid fill, no specular, index 0, no transform and a viewport of the target's full size. Afterwards it should read everything back and find the awkward values again. The same round trip for the blend factors and the second arguments would confirm that the shared lists lose nothing that is restored today.

@@ -70,18 +70,32 @@
     return std::max(low, std::min(value, high));
 }
 
-// The render states the cursor's draw sets, put back afterwards so that the
-// next frame starts from what the renderer left.
-constexpr uint32_t kSavedStates[] = {
-    platform::RS_ZENABLE,  platform::RS_ZWRITEENABLE, platform::RS_ALPHATESTENABLE, platform::RS_ALPHABLENDENABLE,
-    platform::RS_SRCBLEND, platform::RS_DESTBLEND,    platform::RS_FOGENABLE,       platform::RS_CULLMODE,
+// A device state and the value the cursor is drawn with.
+struct SStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The render states of the cursor's draw, put back afterwards so that the next frame starts from
+// what the renderer left. With the depth test off the cursor covers whatever was drawn before it,
+// and without depth writes it leaves no trace in the depth buffer. As alpha is either 0 or full,
+// the blend shows the background or the texel unmixed. Without specular no vertex colour is added
+// to the texel.
+constexpr SStateValue kDrawStates[] = {
+    {platform::RS_ZENABLE, 0},                         {platform::RS_ZWRITEENABLE, 0},
+    {platform::RS_ALPHATESTENABLE, 0},                 {platform::RS_ALPHABLENDENABLE, 1},
+    {platform::RS_SRCBLEND, platform::BLEND_SRCALPHA}, {platform::RS_DESTBLEND, platform::BLEND_INVSRCALPHA},
+    {platform::RS_FOGENABLE, 0},                       {platform::RS_CULLMODE, platform::kCullNone},
+    {platform::RS_FILLMODE, platform::kFillSolid},     {platform::RS_SPECULARENABLE, 0},
 };
 // These belong to texture stage 0; DrawPicture saves the one state it changes in stage 1
-// separately. A state newly set there must be added to these lists, or it leaks into the next
-// frame.
-constexpr uint32_t kSavedStageStates[] = {
-    platform::TSS_COLOROP, platform::TSS_COLORARG1, platform::TSS_COLORARG2,
-    platform::TSS_ALPHAOP, platform::TSS_ALPHAARG1, platform::TSS_ALPHAARG2,
+// separately. Colour and alpha come straight from the texture, read at the vertices' own
+// coordinates. The second arguments are not used by the operations, but are put back as well.
+constexpr SStateValue kDrawStageStates[] = {
+    {platform::TSS_COLOROP, platform::TOP_SELECTARG1}, {platform::TSS_COLORARG1, platform::TA_TEXTURE},
+    {platform::TSS_COLORARG2, platform::TA_CURRENT},   {platform::TSS_ALPHAOP, platform::TOP_SELECTARG1},
+    {platform::TSS_ALPHAARG1, platform::TA_TEXTURE},   {platform::TSS_ALPHAARG2, platform::TA_CURRENT},
+    {platform::TSS_TEXCOORDINDEX, 0},                  {platform::TSS_TEXTURETRANSFORMFLAGS, 0},
 };
 
 } // namespace
@@ -403,8 +417,8 @@
 void CCursorManager::RestoreBackground(bool) {}
 
 // Runs in three steps: get a texture from the current texture manager, copy the frame into it if
-// needed, then draw it with the device states saved and restored. Called from Draw with the
-// manager's lock held, so the thread cannot change the frame or position midway.
+// needed, then draw it with the device states and the viewport saved, set and restored. Called from
+// Draw with the manager's lock held, so the thread cannot change the frame or position midway.
 void CCursorManager::DrawPicture() {
     if (renderer == nullptr || !renderer->HasDevice() || currentIndex < 0)
         return;
@@ -472,32 +486,30 @@
     const bool began = !gfx.IsInScene() && gfx.BeginScene() == 0;
     if (!gfx.IsInScene())
         return;
-    uint32_t saved[std::size(kSavedStates)] = {};
-    for (size_t i = 0; i < std::size(kSavedStates); ++i)
-        gfx.GetRenderState(kSavedStates[i], saved[i]);
-    uint32_t savedStage[std::size(kSavedStageStates)] = {};
-    for (size_t i = 0; i < std::size(kSavedStageStates); ++i)
-        gfx.GetTextureStageState(0, kSavedStageStates[i], savedStage[i]);
+    uint32_t saved[std::size(kDrawStates)] = {};
+    for (size_t i = 0; i < std::size(kDrawStates); ++i) {
+        gfx.GetRenderState(kDrawStates[i].state, saved[i]);
+        gfx.SetRenderState(kDrawStates[i].state, kDrawStates[i].value);
+    }
+    uint32_t savedStage[std::size(kDrawStageStates)] = {};
+    for (size_t i = 0; i < std::size(kDrawStageStates); ++i) {
+        gfx.GetTextureStageState(0, kDrawStageStates[i].state, savedStage[i]);
+        gfx.SetTextureStageState(0, kDrawStageStates[i].state, kDrawStageStates[i].value);
+    }
     uint32_t savedStageOne = 0;
     gfx.GetTextureStageState(1, platform::TSS_COLOROP, savedStageOne);
 
-    // With the depth test off the cursor covers whatever was drawn before it, and without depth
-    // writes it leaves no trace in the depth buffer.
-    gfx.SetRenderState(platform::RS_ZENABLE, 0);
-    gfx.SetRenderState(platform::RS_ZWRITEENABLE, 0);
-    gfx.SetRenderState(platform::RS_ALPHATESTENABLE, 0);
-    gfx.SetRenderState(platform::RS_ALPHABLENDENABLE, 1);
-    // As alpha is either 0 or full, this blend shows the background or the texel unmixed.
-    gfx.SetRenderState(platform::RS_SRCBLEND, platform::BLEND_SRCALPHA);
-    gfx.SetRenderState(platform::RS_DESTBLEND, platform::BLEND_INVSRCALPHA);
-    gfx.SetRenderState(platform::RS_FOGENABLE, 0);
-    gfx.SetRenderState(platform::RS_CULLMODE, 1);
-    // Takes colour and alpha straight from the texture, so vertex colours do not tint the cursor;
-    // disabling stage 1 keeps further textures out.
-    gfx.SetTextureStageState(0, platform::TSS_COLOROP, platform::TOP_SELECTARG1);
-    gfx.SetTextureStageState(0, platform::TSS_COLORARG1, platform::TA_TEXTURE);
-    gfx.SetTextureStageState(0, platform::TSS_ALPHAOP, platform::TOP_SELECTARG1);
-    gfx.SetTextureStageState(0, platform::TSS_ALPHAARG1, platform::TA_TEXTURE);
+    // The last view drawn may have left a viewport smaller than the screen, which would cut the
+    // cursor off. Without a saved one to put back, the viewport is left alone.
+    platform::SViewport savedViewport;
+    const bool viewportSaved = gfx.GetViewport(savedViewport) == 0;
+    if (const auto& target = gfx.GetRenderTarget(); viewportSaved && target != nullptr) {
+        platform::SViewport whole;
+        whole.width = target->Desc().width;
+        whole.height = target->Desc().height;
+        gfx.SetViewport(whole);
+    }
+    // Disabling stage 1 keeps further textures out.
     gfx.SetTextureStageState(1, platform::TSS_COLOROP, platform::TOP_DISABLE);
 
     // Draws the whole texture at the unclipped place: position 100 with a hot spot of 16 gives
@@ -505,10 +517,12 @@
     renderer->DrawPicture(texture, static_cast<float>(lastX - cursor.hotX) - kTexelCentre,
                           static_cast<float>(lastY - cursor.hotY) - kTexelCentre, 1.0f);
 
-    for (size_t i = 0; i < std::size(kSavedStates); ++i)
-        gfx.SetRenderState(kSavedStates[i], saved[i]);
-    for (size_t i = 0; i < std::size(kSavedStageStates); ++i)
-        gfx.SetTextureStageState(0, kSavedStageStates[i], savedStage[i]);
+    if (viewportSaved)
+        gfx.SetViewport(savedViewport);
+    for (size_t i = 0; i < std::size(kDrawStates); ++i)
+        gfx.SetRenderState(kDrawStates[i].state, saved[i]);
+    for (size_t i = 0; i < std::size(kDrawStageStates); ++i)
+        gfx.SetTextureStageState(0, kDrawStageStates[i].state, savedStage[i]);
     gfx.SetTextureStageState(1, platform::TSS_COLOROP, savedStageOne);
     if (began)
         gfx.EndScene();
